The XML dictionary tests leave much of the reader's contract unchecked. For repeated elements they check the count and the text of the first, but not the order, the later texts, or a different element in between. No lookup asks for something that exists only under a later element of a repeated name, and none fails below the root. Comments, attributes and character references are not covered by the text cases either. Please cover these behaviours, and give repeated names a test of their own, since they now sit at the end of a test about refused input.

The weakest spot is the repeated-name check. It parses a document with two adjacent `b` elements, compares the text that `textAt` gives for `a`, `b` with `x<y`, and expects `children.at("b").size()` to be 2. The text of the second element is never read. The header promises that a repeated name keeps every occurrence in document order, and these two checks pin down only the first text and the count.

Take a reader that mistakenly groups only neighbouring elements of the same name. With `<a><b><![CDATA[x<y]]></b><b>second</b></a>` it still gives `x<y` and a count of 2, so the present lines pass. The new document puts a `c` element between the first two `b` elements and adds an empty `<b/>` at the end. A correct reader gives three `b` entries with the texts `x<y`, `second` and an empty string, plus one `c` entry. The faulty reader would lose or misplace an entry and fail there.

These checks also sit after the external entity case, in a test about input that is refused or not loaded. I move them into a separate test, so that a failure names the behaviour that broke. The CDATA value and the first-element lookup move along with them, and the count becomes 3 because the document has a third `b`. The present lines dereference the results of `textAt` and `child` directly. The new test asserts that both are non-null first, so a regression there shows up as a failed assertion instead of a crash.

Lookups need a test too. The header says that `textAt` follows the first element of each name and gives nothing when a step is missing. That matters when the first `b` lacks something that the second one has. For `<a><b><c>1</c></b><b><c>2</c><d>3</d></b></a>`, the path `a`, `b`, `c` must give `1`, and the path `a`, `b`, `d` must give a null pointer. An implementation that searched all the `b` elements would return `3` for the second path, which no present check would notice. I also add a path whose missing step is followed by `text`, and a path that starts at `b` and so skips the root.

In the envelope test, the one negative lookup is `Envelope` without its prefix, which fails at the root. I add the path `SOAP-ENV:Envelope`, `Body`, where the first step succeeds and the unprefixed second step must not match `SOAP-ENV:Body`. The same loop is a good place to check that the dictionary has exactly one child, stored under `SOAP-ENV:Envelope`. Because the loop covers the variant with declared prefixes as well, it also shows that the namespace declarations do not turn into extra children.

The text table already has the right shape for the remaining cases, so I extend it and write no new test for them. A comment between `0A` and `2C` must leave `0A2C`, and an `id` attribute must not reach the text of its element. The references `&lt;` and `&amp;` must come out as `<` and `&`, and the numeric references `&#48;&#x41;` must give `0A`. All of this follows from the text being the element's character data and CDATA, which is how the header describes it.

I deliberately leave one case out: an element that is itself called `text`. The header reserves that name as the last step for reading character data, but it does not say which one wins when such a child exists. A test there would fix a choice that nobody has documented.

The table uses `std::pair` and the checks use `std::string`, while the file includes neither `<utility>` nor `<string>` itself. Both arrive through other headers today. Since the new lines use `std::string` further, I include the two headers directly. Nothing in the reader has to change, because each new expectation restates something that its header already promises or that XML itself defines.

@@ -1,5 +1,8 @@
 // The XML-to-dictionary reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "SYDIDCardReader/xml_dictionary.h"
 
@@ -22,6 +25,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, "0A1B");
     EXPECT_EQ(xmldict::textAt(*d, {"Envelope"}), nullptr);
+    EXPECT_EQ(xmldict::textAt(*d, {"SOAP-ENV:Envelope", "Body"}), nullptr);
+    // The dictionary's one child is the root element.
+    EXPECT_EQ(d->children.size(), 1u);
+    EXPECT_EQ(d->children.count("SOAP-ENV:Envelope"), 1u);
   }
 }
 
@@ -35,6 +42,11 @@
       {"<a>0A \n</a>", "0A"},
       {"<a> 0A <b>x</b> 1B </a>", "0A  1B"},
       {"<a><![CDATA[ 2C]]>3D </a>", "2C3D"},
+      // Comments and attributes are no part of it; references are resolved.
+      {"<a>0A<!-- 1B -->2C</a>", "0A2C"},
+      {"<a id=\"7\">0A</a>", "0A"},
+      {"<a>1 &lt; 2 &amp; 3</a>", "1 < 2 & 3"},
+      {"<a>&#48;&#x41;</a>", "0A"},
   };
   for (const auto& [doc, text] : cases) {
     auto d = xmldict::parse(doc);
@@ -57,11 +69,37 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->find("root"), std::string::npos);
   }
-  // CDATA is character data; repeated names keep the first for lookups.
-  auto r = xmldict::parse("<a><b><![CDATA[x<y]]></b><b>second</b></a>");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*xmldict::textAt(*r, {"a", "b"}), "x<y");
-  EXPECT_EQ(r->child("a")->children.at("b").size(), 2u);
+}
+
+// A repeated name keeps every occurrence in document order, also around
+// other elements; CDATA is character data.
+TEST(XmlDictionary, RepeatedNamesKeepDocumentOrder) {
+  auto d = xmldict::parse("<a><b><![CDATA[x<y]]></b><c>between</c><b>second</b><b/></a>");
+  ASSERT_TRUE(d.has_value());
+  const xmldict::XmlNode* a = d->child("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->children.size(), 2u);
+  EXPECT_EQ(a->children.at("c").size(), 1u);
+  const auto& b = a->children.at("b");
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].text, "x<y");
+  EXPECT_EQ(b[1].text, "second");
+  EXPECT_EQ(b[2].text, "");
+  const std::string* first = xmldict::textAt(*d, {"a", "b"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "x<y");
+}
+
+// A lookup never turns to a later element of the same name.
+TEST(XmlDictionary, LookupFollowsTheFirstOfEachName) {
+  auto d = xmldict::parse("<a><b><c>1</c></b><b><c>2</c><d>3</d></b></a>");
+  ASSERT_TRUE(d.has_value());
+  const std::string* c = xmldict::textAt(*d, {"a", "b", "c"});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(*c, "1");
+  EXPECT_EQ(xmldict::textAt(*d, {"a", "b", "d"}), nullptr);
+  EXPECT_EQ(xmldict::textAt(*d, {"a", "missing", "text"}), nullptr);
+  EXPECT_EQ(xmldict::textAt(*d, {"b"}), nullptr);
 }
 
 }  // namespace
